The saved-depth and quality-factor imaging tests spend time generating identical ramp pages again for every table row, although only the save settings differ. Make these two tests generate each distinct source page once, with the same rows and checks, so the suite wastes less work.

Both tests are table loops, and both call testpages::ramps inside the loop body. SavedDepthFollowsTheAskedBitsAndTheFormat has ten rows but uses three page depths: five rows start from 24 bits, four from 8 bits and one from 1 bit. QualityFactorMapsOntoLibjpegQuality has seven rows, and each of them generates the same 24-bit page. With the default size of 64 by 48 pixels, a 24-bit page holds 9216 bytes of pixel data, and it is allocated, filled and thrown away for one save. The saving is modest in absolute terms, but the work serves no purpose, and at present it grows with every row someone adds to either table.

Sharing the pages is safe because save takes its page as const Bitmap& and passes it to L_SaveFile, which takes it the same way. In the depth test I build colour, grey and bilevel ahead of the table and let each row hold a const Bitmap& to the one it needs. A Bitmap owns its pixels through a unique_ptr, so rows cannot copy a shared page, and a reference also avoids a lookup from depth to page inside the loop. The quality test needs just one page, so a local before the loop is enough.

With these changes the depth test calls ramps three times instead of ten, and the quality test once instead of seven times. The row for an 8-bit page saved as JPEG with 24 bits asked currently builds its own grey page; it will use grey and still expect 3 channels of 8 bits. Factors 60 and 61 currently encode two separately built but identical pages; they will encode the same object and still expect qualities 50 and 49.

The bitmaps have to be declared before the table so that they outlive the references in it. The trace message loses its pageBits field, so it reads row.page.bitsPerPixel instead, which gives the same number for these pages. The saves, read-backs and quantisation table comparisons have to stay inside the loops, since they are what each row tests. No new case is needed: the existing expectations already pin down the results, and a timing assertion would only make the suite fragile.

@@ -114,24 +114,29 @@
 }
 
 TEST_F(Imaging, SavedDepthFollowsTheAskedBitsAndTheFormat) {
-    struct Row {
+    // Saving leaves a page as it is, so the rows share one page per depth.
+    const Bitmap colour = testpages::ramps(24);
+    const Bitmap grey = testpages::ramps(8);
+    const Bitmap bilevel = testpages::ramps(1);
+    struct Row {
+        const Bitmap& page;
         // An askedBits of 0 leaves the depth to the page as far as the format allows: a 1-bit page
         // becomes 8-bit grey in JPEG, and a 24-bit page becomes 1 bit in Group 4.
-        int pageBits, format, askedBits, channels, bitsPerSample;
+        int format, askedBits, channels, bitsPerSample;
     } rows[] = {
-        {8, FormatJpeg, 24, 3, 8},  // grey pages go to JPEG as colour
-        {8, FormatJpeg, 0, 1, 8},   {24, FormatJpeg, 0, 3, 8}, {24, FormatJpeg, 8, 1, 8},
-        {1, FormatJpeg, 0, 1, 8},   // no 1-bit JPEG: grey
-        {24, FormatPng, 8, 1, 8},   {8, FormatPng, 24, 3, 8}, {24, FormatTiff, 1, 1, 1},
-        {24, FormatTiffGroup4, 0, 1, 1}, {8, FormatTiffGroup4Fax, 1, 1, 1},
+        {grey, FormatJpeg, 24, 3, 8},    // grey pages go to JPEG as colour
+        {grey, FormatJpeg, 0, 1, 8},     {colour, FormatJpeg, 0, 3, 8}, {colour, FormatJpeg, 8, 1, 8},
+        {bilevel, FormatJpeg, 0, 1, 8},  // no 1-bit JPEG: grey
+        {colour, FormatPng, 8, 1, 8},    {grey, FormatPng, 24, 3, 8}, {colour, FormatTiff, 1, 1, 1},
+        {colour, FormatTiffGroup4, 0, 1, 1}, {grey, FormatTiffGroup4Fax, 1, 1, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.pageBits) + " bits to " + nameOf(row.format) + " asked " +
+        SCOPED_TRACE(std::to_string(row.page.bitsPerPixel) + " bits to " + nameOf(row.format) + " asked " +
                      std::to_string(row.askedBits));
         const std::string path = folder.file("page");
         // The factor 30 is there for the JPEG rows; the same call serves the other formats, where
         // the test looks at depth alone.
-        ASSERT_EQ(Success, save(path, testpages::ramps(row.pageBits), row.format, row.askedBits, 30));
+        ASSERT_EQ(Success, save(path, row.page, row.format, row.askedBits, 30));
         Image image;
         std::string error;
         ASSERT_TRUE(readBack(row.format, path, image, error)) << error;
@@ -170,11 +175,13 @@
         // quality 50, which is why 60 and 61 are both here.
         int factor, quality;
     } rows[] = {{2, 98}, {10, 92}, {30, 75}, {60, 50}, {61, 49}, {100, 30}, {255, 12}};
+    // Only the factor differs between the rows, so one page serves them all.
+    const Bitmap page = testpages::ramps(24);
     for (const Row& row : rows) {
         SCOPED_TRACE("quality factor " + std::to_string(row.factor));
         EXPECT_EQ(row.quality, jpegQuality(row.factor));
         const std::string path = folder.file("q.jpg");
-        ASSERT_EQ(Success, save(path, testpages::ramps(24), FormatJpeg, 0, row.factor));
+        ASSERT_EQ(Success, save(path, page, FormatJpeg, 0, row.factor));
         Image image;
         std::string error;
         ASSERT_TRUE(readback::readJpeg(path, image, error)) << error;
